The Read/Write tab tests never enter the tab on a chip that is already in standby, nor on one whose standby bit changes while another page is in front. An entry that showed a stale or assumed state would therefore pass. The table of tab changes also leaves out the Control Center, although changes to and from that page must stop both timers as well. Please cover these cases. Entering must show the standby state the chip holds, without writing to the chip or running the toggle's handler. Every existing check must stay as strict as it is.

The point of entering the Read/Write tab is that the page starts afresh from the chip. The slot list has a case named for the redraw, one for leaving the tab, and one for changes that stop the timers. None of them is named for an entry on a chip that is already in standby. The comment on the fixture member points the same way: init() rebuilds the fixture for every test, and only failedResetShowsOneBoxWithTheDefaultPointer replaces it. That replacement is a chip that stops acknowledging, so it says nothing about standby.

That leaves a real hole. Suppose the entry stopped passing the chip's state to the one-shot controls and simply left them as they were built. On a chip that is not in standby, the built state and the correct state are the same, so nothing would fail. The hole closes only when the chip's state differs from what the window shows just before the entry.

The simulated chip makes this easy, because ChipSetup has a configuration field for what the register holds at power-on. Setting that field before the program starts is better than typing a value into the editor first. The editor causes a redraw of its own, so the controls would already be right before the tab is entered, and the entry would prove nothing.

I want four power-on values: 0x00, 0x40, 0x80 and 0xC0. Bit 6 is the standby bit, so 0x40 and 0xC0 must show standby, while 0x00 and 0x80 must not. The two values with bit 7 set catch a test of the wrong bit, and also a test that treats any nonzero byte as standby.

Take 0x40 as the example. Today no case starts from it, so a panel that kept its opening state would go unnoticed. With the new case, the toggle is first checked to be up, and then the tab is entered. After that SSPanel2 must read "Standby Mode is On", SSRibbon3 must be down and CommandButton1 must be enabled. With 0x80 the same steps must give "Standby Mode is Off", the toggle up and the button disabled.

The check that the toggle is up before the entry matters for the standby rows, because it shows that the entry itself moves the toggle. It relies on nothing reading the configuration while the window opens. The chip with nackAfterTransfers set to 1 supports this: its comment says that the one answered transfer is the search's probe, so the window has probably made no other transfer by then.

Moving the toggle from code must not look like a click by the user, since the toggle's own handler would then write to the chip. I therefore watch both toggled and clicked across the entry and expect neither. I also expect no WriteRegister call in the transcript, which is cleared just before the tab changes. The signal checks pin the mechanism, and the transcript check pins the result that matters to the hardware.

A first entry is still not enough, because a page could read the chip once and then remember the answer. The second case changes the chip while the Main page is in front. I use the program's own register link for this and write 0x40 and then 0x00 to register 9. The link talks to the chip without going through the editor's controls, so the window has no direct way to learn of the change.

In that case the toggle must still show the old state after each write, and the new state after the next entry. In the first round the toggle is up, the chip goes into standby, and the entry puts the toggle down. In the second round the toggle is down, the chip leaves standby, and the entry puts it up. Going both ways matters, because an entry that could only switch the indicator on would pass a single round.

The second gap is in the table for everyChangeStopsBothTimers. Its rows go from 1 to 0 and from 0 to 1, yet MainTabs also has ControlCenter with the value 2, and its comment says that every change of tab stops both timers. I extend this table rather than write a separate test, because the body already takes from and to as data and already checks both timers and the pointer.

The reads column needs some care. Changes from the Control Center to the other two pages can state exact counts: 0 reads when Main is entered and 2 when Read/Write is entered, the same as in the present rows. For changes to the Control Center I have no count that belongs in this test, since ControlsPanel brings that page up to date on entry. Guessing a number would tie the tab test to another panel's traffic.

So the two rows that enter the Control Center carry -1, and the body compares the number of reads only when reads is zero or more. This loosens nothing: the existing rows keep their values 0 and 2 and are compared exactly as before. The timer checks and the arrow pointer check still run for every row. The comment above the rows has to change too, because its statement that only Read/Write reads the chip is safe only for the two pages it was written about.

Both the standby entry case and the failed reset case need a board with a chip of their own. The failed reset case currently discards the fixture, builds a new one and finishes on the printer port by itself. I move those steps into one helper that takes the ChipSetup, and both tests use it. The helper clears the window pointer before the old fixture goes away, so main never refers to a destroyed window. It returns the new window, or null when the route cannot be finished, and callers check that with QVERIFY. The comment on the fixture member then names the helper instead of a single test.

I considered clicking SSRibbon3 to put the chip in standby, but that would test the toggle's handler and the entry together, and a failure would not say which of them is wrong. Setting the state at power-on or through the link keeps the entry as the only thing under test. All of this stays in the test code, and the program's behaviour is untouched. What still has to be checked is that the new cases pass when the suite runs, above all the two rows that enter the Control Center, since they depend on that page's own entry code.

@@ -34,6 +34,9 @@
     void cleanup();
     void oneShotPanelStartsInStandbyOff();
     void redrawShowsTheChipsStandbyWithoutItsHandler();
+    void entryShowsTheStandbyTheChipHolds_data();
+    void entryShowsTheStandbyTheChipHolds();
+    void reentryFollowsAChangeMadeBehindTheTab();
     void leavingTheTabStopsContinuousReading();
     void everyChangeStopsBothTimers_data();
     void everyChangeStopsBothTimers();
@@ -42,8 +45,8 @@
 
 private:
     MainMenuForm *enterReadWrite();
-    // Rebuilt for every test by init(); failedResetShowsOneBoxWithTheDefaultPointer replaces it
-    // with a fixture whose chip stops acknowledging.
+    MainMenuForm *finishWith(const sim::ChipSetup &chip);
+    // Rebuilt for every test by init(); finishWith() replaces it with a fixture on another chip.
     std::unique_ptr<test::ProgramFixture> f;
     MainMenuForm *main = nullptr;
 };
@@ -74,6 +77,17 @@
     // This drops the reads made on entering the tab, so callers see only the calls from their own
     // actions.
     f->clearCalls();
+    return main;
+}
+
+// For tests that need a chip of their own: replaces init()'s fixture with one whose only chip is
+// this one, and finishes on it. Null when the route cannot be finished, as in enterReadWrite().
+MainMenuForm *TestMainTabs::finishWith(const sim::ChipSetup &chip)
+{
+    main = nullptr;
+    f.reset();
+    f = std::make_unique<test::ProgramFixture>(test::boardWith({test::portWith(0x378, {chip})}));
+    main = f->finishOn(Route::PrinterPort);
     return main;
 }
 
@@ -124,6 +138,57 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestMainTabs::entryShowsTheStandbyTheChipHolds_data()
+{
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<bool>("standby");
+    // Bit 6 is standby; the rows with bit 7 show that no other bit is taken for it.
+    QTest::newRow("no bit set") << 0x00 << false;
+    QTest::newRow("bit 6") << 0x40 << true;
+    QTest::newRow("bit 7") << 0x80 << false;
+    QTest::newRow("bits 6 and 7") << 0xC0 << true;
+}
+
+void TestMainTabs::entryShowsTheStandbyTheChipHolds()
+{
+    QFETCH(int, configuration);
+    QFETCH(bool, standby);
+    sim::ChipSetup chip = test::steadyChipAt(0x4C);
+    chip.configuration = uint8_t(configuration);
+    QVERIFY(finishWith(chip));
+    auto *toggle = control<QToolButton>(main, "SSRibbon3");
+    // The window opens with the toggle up whatever the chip holds; only the entry moves it.
+    QVERIFY(!toggle->isChecked());
+    QSignalSpy toggled(toggle, &QToolButton::toggled);
+    QSignalSpy clicked(toggle, &QToolButton::clicked);
+    f->clearCalls();
+    control<QTabWidget>(main, "MainTab")->setCurrentIndex(MainTabs::ReadWrite);
+    QCOMPARE(control<Panel3D>(main, "SSPanel2")->caption(),
+             QString(standby ? "Standby Mode is On" : "Standby Mode is Off"));
+    QCOMPARE(toggle->isChecked(), standby);
+    QCOMPARE(control<QPushButton>(main, "CommandButton1")->isEnabled(), standby);
+    // The toggle's handler did not run, and the chip keeps its configuration.
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(f->calls().filter("WriteRegister").size(), 0);
+}
+
+void TestMainTabs::reentryFollowsAChangeMadeBehindTheTab()
+{
+    QVERIFY(enterReadWrite());
+    auto *tabs = control<QTabWidget>(main, "MainTab");
+    auto *toggle = control<QToolButton>(main, "SSRibbon3");
+    for (const bool standby : {true, false}) {
+        tabs->setCurrentIndex(MainTabs::Main);
+        // Straight through the register link, so that the editor does not redraw.
+        f->program->link().write(9, standby ? 0x40 : 0x00);
+        QCOMPARE(toggle->isChecked(), !standby);
+        tabs->setCurrentIndex(MainTabs::ReadWrite);
+        QCOMPARE(toggle->isChecked(), standby);
+        QCOMPARE(control<QPushButton>(main, "CommandButton1")->isEnabled(), standby);
+    }
+}
+
 void TestMainTabs::leavingTheTabStopsContinuousReading()
 {
     QVERIFY(enterReadWrite());
@@ -150,10 +215,16 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("reads");
-    // Index 1 is the read/write page and 0 is the main page. Only entering read/write reads the
-    // chip, with two register reads.
+    // Index 1 is the read/write page and 0 is the main page. Of these two, only entering
+    // read/write reads the chip, with two register reads.
     QTest::newRow("read/write to main") << 1 << 0 << 0;
     QTest::newRow("main to read/write") << 0 << 1 << 2;
+    QTest::newRow("control center to main") << 2 << 0 << 0;
+    QTest::newRow("control center to read/write") << 2 << 1 << 2;
+    // Index 2 is the control center. What it reads on entry is up to ControlsPanel, so -1 leaves
+    // the reads uncounted.
+    QTest::newRow("main to control center") << 0 << 2 << -1;
+    QTest::newRow("read/write to control center") << 1 << 2 << -1;
 }
 
 void TestMainTabs::everyChangeStopsBothTimers()
@@ -175,7 +246,8 @@
     tabs->setCurrentIndex(to);
     QVERIFY(!timer1.isActive());
     QVERIFY(!control<QTimer>(main, "Timer3")->isActive());
-    QCOMPARE(f->calls().filter("ReadRegister").size(), reads);
+    if (reads >= 0)
+        QCOMPARE(f->calls().filter("ReadRegister").size(), reads);
     // After the change the pointer is back to the arrow, whichever way the tab moved.
     QCOMPARE(main->cursor().shape(), Qt::ArrowCursor);
 }
@@ -186,10 +258,7 @@
     // The chip answers one transfer, the search's probe, so the search still finds it. The reads
     // made on entering the tab then go unacknowledged.
     chip.nackAfterTransfers = 1;   // the search's probe, then nothing
-    f.reset();
-    f = std::make_unique<test::ProgramFixture>(test::boardWith({test::portWith(0x378, {chip})}));
-    main = f->finishOn(Route::PrinterPort);
-    QVERIFY(main);
+    QVERIFY(finishWith(chip));
     // BusyCursor is the starting value so that, if the box never opens, underBox stays wrong and
     // the check below fails.
     Qt::CursorShape underBox = Qt::BusyCursor;
